A download for an import takes no account of the free space on the volume that receives it. When the server announces a body larger than the space left, we still transfer data until a write fails. By then the volume is full, and other programs that keep files there can fail too. A download that does not fit should fail with the disk-full error and leave a few megabytes free. If the length is announced, it should fail before any of the body is fetched. If not, it should stop when space runs low. Volumes that report no usable figure should work as today.

`DownloadUrlToFolder` learns the announced length through `known` and `length`, but after the zero-length case it uses the value only to pick `pieceBytes` and to give `CopyBody` something to compare the total with. Nothing relates the length to the volume that holds `folder`. `CopyBody` then reads a piece, writes it and goes on, so the first sign of a full volume is a `WriteFile` that fails or comes up short. Part of the body has been transferred for nothing, and the volume has no space left at that moment.

The import folder lies in the private temporary folder, which can be under `$XDG_RUNTIME_DIR`. That is typically a small memory-backed volume shared with the rest of the user's session, so filling it to the last byte hurts more than this one import. This is why I want a reserve as well as a plain comparison. I choose 0x400000 bytes, which is four copy pieces of 0x100000 bytes: small enough not to refuse ordinary imports, yet enough for small files of other programs.

The check belongs in one helper, `HasRoomFor`, which takes the folder and a byte count. It asks `GetDiskFreeSpaceExA`, which the file layer already declares, and uses the bytes available to the caller rather than the total free bytes, because those are the bytes our writes can really get. On refusal it sets `ERROR_DISK_FULL`. The comparison first tests whether the available space is below the reserve, and only then subtracts the reserve and compares with the byte count. Adding the reserve to the announced length instead could wrap around for an absurd `Content-Length`.

With an announced length, one check before `CreateUniqueFile` is enough, and a refused download then creates no file at all. I do not repeat the check for each piece in that case. Block rounding and file system metadata could push the available space slightly below the expected figure near the end, and a download that was accepted as a whole would then be refused on its last piece. Without an announced length there is nothing to test beforehand, so `CopyBody` checks each piece just before writing it. One query of the volume per piece is cheap beside a network read.

Take an announced length of 50,000,000 bytes with 20,000,000 bytes available. Today `pieceBytes` is 1,048,576 and the loop writes until the volume is full, after roughly 20,000,000 bytes, and only then returns FALSE. With the check, 20,000,000 minus 4,194,304 leaves 15,805,696, which is less than 50,000,000, so the call fails with `ERROR_DISK_FULL` before the first `Read`.

Now take no announced length, 5,000,000 bytes available and reads that fill the buffer. Today four pieces, 4,194,304 bytes in all, are written and the fifth fails. With the check, the first piece is already refused, because 5,000,000 minus the reserve leaves 805,696 bytes and the piece needs 1,048,576. The FALSE from `CopyBody` takes the same path as a failed write: `error` is saved before `CloseHandle`, and the `!copied` branch handles the rest. The contract that a failed download leaves no file behind should therefore hold as before.

Some cases must not become new failures. If the query fails, for instance because the folder is missing, the helper returns TRUE, so `CreateUniqueFile` still reports its own error. A volume whose total size is reported as 0, as some special file systems do, is treated as unknown, and the writes decide as they do now. An empty body of unknown length still ends at `read == 0` before the space check, so low space does not change how it is reported.

A test should announce a length far beyond any real volume through a fake downloader, then expect FALSE, `ERROR_DISK_FULL`, an unchanged address, no call to `Read` and an empty folder. A second test with a missing folder should expect the error of the file creation rather than disk full. The branch for an unannounced length needs a nearly full volume, so it is harder to cover; a small mounted volume would probably be required.

@@ -14,9 +14,30 @@
 // The copy buffer when the length is unknown or larger.
 constexpr DWORD kDownloadPieceBytes = 0x100000;
 
-// Copies the body into file; FALSE on a failed read or write, an empty body, or fewer bytes than
-// announced.
-BOOL CopyBody(IUrlDownload& download, HANDLE file, DWORD pieceBytes, const ULONGLONG* announced)
+// The free space a download leaves on its volume for the other programs that use it.
+constexpr ULONGLONG kFreeSpaceReserveBytes = 0x400000;
+
+// Whether the volume that holds folder takes that many bytes and still keeps the reserve; FALSE
+// with ERROR_DISK_FULL when it does not. A volume that does not tell its free space gives TRUE:
+// the writes find out then.
+BOOL HasRoomFor(const CString& folder, ULONGLONG bytes)
+{
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER totalFree = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, &total, &totalFree) || total.QuadPart == 0)
+        return TRUE;
+    if (available.QuadPart < kFreeSpaceReserveBytes || available.QuadPart - kFreeSpaceReserveBytes < bytes) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies the body into file, which lies in folder; FALSE on a failed read or write, an empty body,
+// fewer bytes than announced, or, when no length was announced, a piece the volume has no room for.
+BOOL CopyBody(IUrlDownload& download, HANDLE file, const CString& folder, DWORD pieceBytes,
+              const ULONGLONG* announced)
 {
     std::vector<BYTE> buffer(pieceBytes);
     ULONGLONG total = 0;
@@ -26,6 +47,9 @@
             return FALSE;
         if (read == 0)
             break;
+        // The caller has checked an announced length as a whole.
+        if (!announced && !HasRoomFor(folder, read))
+            return FALSE;
         DWORD written = 0;
         if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
             return FALSE;
@@ -79,6 +103,9 @@
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
+    // A body that cannot fit is refused before any of it is fetched.
+    if (known && !HasRoomFor(folder, length))
+        return FALSE;
     const DWORD pieceBytes = known && length < kDownloadPieceBytes ? static_cast<DWORD>(length) : kDownloadPieceBytes;
 
     // A name of its own for every download, made exclusively: never an existing file or a link.
@@ -87,7 +114,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
 
-    BOOL copied = CopyBody(*download, file, pieceBytes, known ? &length : nullptr);
+    BOOL copied = CopyBody(*download, file, folder, pieceBytes, known ? &length : nullptr);
     DWORD error = GetLastError();
     CloseHandle(file);
     if (!copied) {
